The DeviceIdle constructor decides in two separate steps whether a device can be paused: once while initialising m_device, and again after looking up the two pause functions, where it sets m_device back to null. anyPlaying() similarly mixes the OpenAL source query with removing entries from m_started during iteration. Both are harder to check than they need to be. Please simplify them so that the support decision is made once and the OpenAL queries are separate from the class's own state handling. Behaviour must stay the same: which devices get a watcher thread, which sources are queried and which are forgotten.

The constructor answers one question, whether this device can be paused, in two places. The initialiser of m_device tests for a null device, the wave writer and the ALC_SOFT_pause_device extension. The body then looks up alcDevicePauseSOFT and alcDeviceResumeSOFT, and if either is missing it resets m_device to null and returns. A reader has to combine both parts to learn when the watcher thread starts, and m_device can briefly hold a device that turns out to be unusable.

anyPlaying() has a milder form of the same problem. Its loop declares an ALint, calls alGetSourcei, compares the state, returns early or erases the entry and advances the iterator. The idea is simply to drop the sources ahead of the first playing one and report whether a playing one exists, but the OpenAL call and the iterator handling obscure it.

The file already has a pattern for this: waveWriter() is a file-local function that answers one question about the environment. I follow it with pauseFunctions(), which returns both function pointers or two nulls, and isPlaying(), which asks OpenAL about one source. A small struct carries the two pointers, since they are only useful together. Private member functions would also work, but they would need declarations in the class, and neither query needs any of its state.

pauseFunctions() keeps the order of the present checks: null device, then waveWriter(), then the extension. That order matters because alcIsExtensionPresent should not be asked about this extension on a null device, and the lookups should only follow a positive answer. If either lookup fails, it returns an empty struct. The constructor therefore only has to test the pause pointer, because a non-null pause guarantees a non-null resume. m_device starts as null and is assigned only once the device is known to be usable, still before the thread starts, so the comment about the thread starting last stays true.

Take a device that reports the extension but provides only alcDevicePauseSOFT. At present m_device first holds the device, m_pause gets a valid pointer, m_resume gets null, and then m_device goes back to null and no thread starts. With the new code m_device stays null throughout and no thread starts either. The one internal difference is that m_pause also stays null instead of keeping a pointer that has no partner. That should be harmless, since a null m_device is what marks pausing as unavailable, and callers see the same device that simply keeps running.

For anyPlaying() I use std::find_if with isPlaying to find the first playing source, then erase the range before it. Suppose m_started holds 3, 5 and 7, and only 5 plays. The present loop queries 3 and erases it, queries 5 and returns true, and never asks about 7. The new code queries 3 and 5, erases 3 and returns true, again leaving 7 unqueried. If none of them plays, both versions query all three, empty the set and return false. Erasing every non-playing source in the set would be shorter to describe, but it would query 7 as well, so I do not do that.

The iterator from find_if stays valid across the erase, because erasing from a std::set only invalidates iterators to the erased elements, and the range stops just before it. When nothing plays, the iterator is end(), which also survives, so the final comparison is sound. An empty set makes no OpenAL call and returns false, as it does now. isPlaying() keeps AL_STOPPED as the initial state, so a query that writes nothing still counts as not playing. The standard algorithm needs the algorithm header.

Tests should pin down behaviour rather than the helpers. With a null device or the wave writer, paused() should remain false after the linger time. With a device that can be paused, a playing source should keep it running, and once that source stops and the linger has passed, paused() should become true. The case with a single missing function needs a fake OpenAL library, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,21 +29,44 @@
     return drivers && std::string_view(drivers).substr(0, 4) == "wave";
 }
 
+struct PauseFunctions {
+    LPALCDEVICEPAUSESOFT pause = nullptr;
+    LPALCDEVICERESUMESOFT resume = nullptr;
+};
+
+// Either both functions are set or, when the device cannot be paused, both are null.
+PauseFunctions pauseFunctions(ALCdevice* device)
+{
+    if (!device || waveWriter() || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
+        return {};
+    PauseFunctions found;
+    found.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    found.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    if (!found.pause || !found.resume)
+        return {};
+    return found;
+}
+
+bool isPlaying(unsigned source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
 } // namespace
 
 DeviceIdle::DeviceIdle(ALCdevice* device, std::chrono::milliseconds linger)
-    : m_device(device && !waveWriter() && alcIsExtensionPresent(device, "ALC_SOFT_pause_device") ? device : nullptr)
+    : m_device(nullptr)
     , m_linger(linger)
     , m_lastWake(std::chrono::steady_clock::now())
 {
-    if (!m_device)
+    const PauseFunctions functions = pauseFunctions(device);
+    if (!functions.pause)
         return;
-    m_pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_device, "alcDevicePauseSOFT"));
-    m_resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_device, "alcDeviceResumeSOFT"));
-    if (!m_pause || !m_resume) {
-        m_device = nullptr;
-        return;
-    }
+    m_device = device;
+    m_pause = functions.pause;
+    m_resume = functions.resume;
     // The thread starts last, after every member it reads has been set.
     m_watcher = std::thread([this] { watch(); });
 }
@@ -92,14 +116,9 @@
 {
     // Sources found not playing are removed, so each stopped source is queried once; the set
     // refills only through wake().
-    for (auto it = m_started.begin(); it != m_started.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(*it, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
-            return true;
-        it = m_started.erase(it);
-    }
-    return false;
+    const auto playing = std::find_if(m_started.begin(), m_started.end(), isPlaying);
+    m_started.erase(m_started.begin(), playing);
+    return playing != m_started.end();
 }
 
 void DeviceIdle::watch()
